The search for the places where a unit file may be cut and the search for likely target starts each spell out the same walk over every '}' in the text, and `nextUnitCut` merely forwards to a private function with the same signature. Have that walk written once, so that the two searches differ only in what they accept after a '}'. The offsets that callers get for any text must stay exactly as they are.

`nextCut` and `nextTargetStart` have the same outer shape. Both start with `text.find('}', from)`, move on with `text.find('}', brace + 1)`, and end in `npos` when no '}' is left. The part that differs is the test applied to one '}': `nextCut` wants a line holding only the brace and then a name start, while `nextTargetStart` wants blanks, a name, and then a single ':' or a '['. As it stands, a reader has to compare two loops to see that they scan alike. On top of that, `nextUnitCut` only calls `nextCut` with the same arguments, so one search has two names.

I put the walk into a small function template, `firstAfterBrace`, which takes a callable. The callable gets the offset of one '}' and returns either the offset wanted or `npos`, which means that this brace does not qualify. The body of `nextCut` moves into `nextUnitCut`, and `unitCuts` calls `nextUnitCut` directly, so the forwarding disappears. A template parameter seems better to me than `std::function`, because it needs no further header and leaves the compiler free to inline the test. I also considered one search with a flag for the layout, but the two tests share too little, and a flag would just put both of them in one loop body.

The point that needs care is the early exit in `nextTargetStart`. Today it returns `npos` from the whole function when only blanks follow the '}', or when only blanks or nothing follow the name. Inside the callable, the same `return` rejects just that brace, and the walk goes on. The result is still the same: in both cases, everything after the brace has been seen to be blanks and name characters, so there is no further '}' and the next `find` gives `npos`. The cost is one extra `find` over that tail.

Two texts show this. For "}}\nlib [" from 0, `nextUnitCut` rejects the brace at 0 because no line end follows it, and the brace at 1 because the character before it is not a line break, so it gives `npos`. `nextTargetStart` rejects the brace at 0 because another '}' follows, and then gives 3 for the brace at 1. Both results hold under the present loops and under the shared walk. For "} \n", `nextTargetStart` gives `npos` at once today; with the shared walk, the callable gives `npos`, the next `find` has no '}' to find, and the answer is again `npos`.

Both lambdas capture by reference. `kBlanks` is a local constant that is passed by value to `find_first_not_of`, and copying it binds a reference to it, so a lambda without a capture would not compile. The reference is safe because `firstAfterBrace` runs the callable before it returns and does not store it. Every return in the callables has the type `std::size_t`, so the deduced return type is consistent.

The signatures of the public functions stay, so the failed-target code that takes the minimum of `nextUnitCut`, `nextTargetStart` and the text size needs no change. The existing test compares the results of `unitCuts` with expected offsets, and that should keep guarding the cut search. For `nextTargetStart`, a test should pin down the two texts above, plus one that ends directly after a name, such as "}\nlib", where `npos` is expected.

@@ -5,40 +5,45 @@
 namespace Rilk {
 namespace {
 
-/// The first cut at or after `from`, or `npos`. The '}' of a lone-brace line is looked for
-/// byte by byte with `find`, which skips the long stretches between target ends quickly.
-std::size_t nextCut(std::string_view text, std::size_t from) {
+/// The first offset that `startAfter` gives for a '}' at or after `from`, or `npos` where it
+/// gives `npos` for each of them. The '}' is looked for with `find`, which skips the long
+/// stretches between target ends quickly.
+template <typename StartAfter>
+std::size_t firstAfterBrace(std::string_view text, std::size_t from, StartAfter startAfter) {
     for (std::size_t brace = text.find('}', from); brace != std::string_view::npos;
          brace = text.find('}', brace + 1)) {
-        if (brace != 0 && text[brace - 1] != '\n') continue;
-        std::size_t lineEnd = brace + 1;
-        if (lineEnd < text.size() && text[lineEnd] == '\r') ++lineEnd;
-        if (lineEnd >= text.size() || text[lineEnd] != '\n') continue;
-        const std::size_t cut = lineEnd + 1;
-        if (cut < text.size() && isNameStart(text[cut])) return cut;
+        const std::size_t start = startAfter(brace);
+        if (start != std::string_view::npos) return start;
     }
     return std::string_view::npos;
 }
 
 }  // namespace
 
-std::size_t nextUnitCut(std::string_view text, std::size_t from) { return nextCut(text, from); }
+std::size_t nextUnitCut(std::string_view text, std::size_t from) {
+    return firstAfterBrace(text, from, [&](std::size_t brace) {
+        if (brace != 0 && text[brace - 1] != '\n') return std::string_view::npos;
+        std::size_t lineEnd = brace + 1;
+        if (lineEnd < text.size() && text[lineEnd] == '\r') ++lineEnd;
+        if (lineEnd >= text.size() || text[lineEnd] != '\n') return std::string_view::npos;
+        const std::size_t cut = lineEnd + 1;
+        return cut < text.size() && isNameStart(text[cut]) ? cut : std::string_view::npos;
+    });
+}
 
 std::size_t nextTargetStart(std::string_view text, std::size_t from) {
     constexpr std::string_view kBlanks = " \t\r\n";
-    for (std::size_t brace = text.find('}', from); brace != std::string_view::npos;
-         brace = text.find('}', brace + 1)) {
+    return firstAfterBrace(text, from, [&](std::size_t brace) {
         const std::size_t name = text.find_first_not_of(kBlanks, brace + 1);
         if (name == std::string_view::npos) return std::string_view::npos;
-        if (!isNameStart(text[name])) continue;
+        if (!isNameStart(text[name])) return std::string_view::npos;
         std::size_t after = name + 1;
         while (after < text.size() && isNameChar(text[after])) ++after;
         after = text.find_first_not_of(kBlanks, after);
         if (after == std::string_view::npos) return std::string_view::npos;
         const bool colon = text[after] == ':' && (after + 1 >= text.size() || text[after + 1] != ':');
-        if (colon || text[after] == '[') return name;
-    }
-    return std::string_view::npos;
+        return colon || text[after] == '[' ? name : std::string_view::npos;
+    });
 }
 
 std::vector<std::size_t> unitCuts(std::string_view text, std::size_t parts) {
@@ -47,7 +52,7 @@
         // Shares of one for the first range and two for each other one.
         std::size_t from = text.size() * (2 * part - 1) / (2 * parts - 1);
         if (!cuts.empty() && from <= cuts.back()) from = cuts.back() + 1;
-        const std::size_t cut = nextCut(text, from);
+        const std::size_t cut = nextUnitCut(text, from);
         if (cut == std::string_view::npos) break;
         cuts.push_back(cut);
     }
